Raw devices are read as if every sector were 512 bytes long. A disc with 2048-byte sectors or a disk with 4096-byte sectors therefore refuses a 512-byte read, and a read of a few odd bytes fails even on an ordinary card, because the position cannot rest inside a sector. For a recovery tool, these are readable bytes reported as lost. Reads and seeks on raw devices should work at any byte position and length, using the sector size the device reports. A write attempted from inside a sector must be refused, not land at another position.

Raw devices are opened with FILE_FLAG_NO_BUFFERING, and the reason stands beside that decision: a cached read of a failing card also fails for the neighbours of a bad sector. I want to keep that. The price of uncached access is that Windows accepts only whole sectors: the length, the buffer address and the file position must all suit the device's sector size. The present code meets part of this rule and gets the rest from an assumption.

The assumption is kSectorBytes, fixed at 512. ReadFile uses it to decide whether a request can go straight to the system, and ReadThroughAlignedBuffer uses it to round a length up. Optical discs commonly have 2048-byte sectors, and some disks present 4096-byte sectors. On those, a 512-byte request passes the count test, and even when it takes the aligned buffer because of its address, the rounded length is still 512. The system refuses it either way.

The second problem also affects 512-byte devices. After a short read, ReadThroughAlignedBuffer moves the file pointer back to just past the bytes it handed over. On a handle opened without buffering, the documented rule is that the pointer may only be moved to sector-aligned positions. The backward move for a partial sector therefore breaks the very rule the function exists to satisfy, and the function returns false after it has already copied good data.

An example on a 512-byte card shows this: 100 bytes are requested from position 0. The present code reads 512 bytes, copies 100, sets *bytesRead to 100 and then asks to move by -412. That would leave the pointer at 100, which is inside a sector, so the system refuses the move and the caller sees a failed read. I know that reading code in the program takes GetLastError after a failure and reports a piece of zero bytes, so data that was read correctly probably ends up counted as unreadable.

Fixing only the constant would be too little. With the true sector size of 4096, a read of 512 bytes from position 0 would round up to 4096, and the move back to 512 would then be refused. A seek to 512 would be refused as well. The position a caller sees has to be separated from the position the system holds.

I see two ways to do that. One is to keep the full logical position for each raw handle and set the system pointer before every transfer. That makes every call that depends on the pointer, writes included, responsible for keeping two positions in step. The other is to leave the system pointer in charge, always at the start of a sector, and to remember only how many bytes past it the caller's position lies. I prefer the second, because a zero remainder means that the system pointer is exactly right and everything else can work as it does now.

So each raw handle gets a small record with its sector size and this remainder, which I call skip. The set of uncached handles becomes a map from handle to record. CloseHandle's erase by handle works on a map exactly as it does on a set, so closing needs no change. The sector size is asked once, when the handle is opened, with IOCTL_DISK_GET_DRIVE_GEOMETRY, and it costs one control call per open. If the device does not answer, or answers zero, 512 remains the assumption, which is today's behaviour.

The buffered read then covers skip plus count, rounded up to whole sectors, and copies from skip onwards. The new logical end is skip plus the delivered bytes; the system pointer returns to the start of the sector that holds this end, and the remainder becomes the new skip. That backward move is a whole number of sectors as long as the device returned whole sectors. If the device returns nothing, nothing is delivered, the pointer needs no move and skip keeps its value.

On a device with 4096-byte sectors, a seek to 512 followed by a read of 512 bytes now goes as follows. The pointer goes to 0 and skip becomes 512. The read spans 1024 bytes, so 4096 are fetched, and 512 of them are copied from offset 512. The end is 1024, so the pointer moves back by 4096 to 0, and skip becomes 1024. In the 100-byte case on a 512-byte card, the pointer moves back by 512, skip is 100 and the read succeeds. A following read of 412 bytes fetches that same sector again, ends exactly at 512 and leaves skip at zero without any backward move.

SetFilePointer has to follow the same model. For a raw device, it works out the absolute target from the origin, puts the system pointer at the start of that sector and reports the full target to the caller. From Current, the base must include skip, otherwise a relative seek after a short read would be wrong by that amount. From End, the base is what GetFileSizeEx answers, and if the system cannot give a size for the device, the seek fails with the system's reason. A negative target fails with ERROR_NEGATIVE_SEEK before the remainder is computed, because the remainder of a negative number would be negative.

Writes need one guard. Once a position inside a sector is legal, a plain WriteFile would start at the system pointer, which is earlier than the caller's position, and would overwrite bytes the caller never named. On a recovery tool's device, that would be far worse than an error. I refuse such a write with ERROR_INVALID_PARAMETER and zero bytes written. Reading the sector, modifying it and writing it back would be another answer, but nothing here asks for it, and it would turn one write into a read and a write on possibly failing media. Writes from the start of a sector go to the system as they do now.

The record is shared state, so access to it stays under uncachedMutex_. I do not want to hold that mutex during a transfer, because a read of a bad sector can take very long, and opening a raw device or closing any file would wait for it. Instead, the call takes a copy of the record, performs the transfer and stores the new skip afterwards. If the handle has been closed meanwhile, the store finds no entry and does nothing. The store happens only after success, so a failure leaves both the remainder and the thread's last error alone.

Ordinary files keep their direct path. The difference for them is that every read, write and seek now takes the mutex briefly to learn that the handle is not raw, whereas today only reads with an unaligned address or length do so. An uncontended lock is negligible beside a system call. A raw read with skip zero, a whole number of sectors and an aligned buffer still goes straight into the caller's buffer.

A test of this backend needs a device with larger sectors, such as a disc or a virtual disk created with 4096-byte sectors. It should pin that reads of 512 bytes at 0, 512 and 4096 return the same bytes as one large aligned read, that a read of 100 bytes followed by a seek of zero from Current reports 100, and that a read crossing a sector boundary joins up correctly. On a scratch device, a write after seeking to 100 should fail and change nothing. The same short-read checks belong on a 512-byte device too, because the failing backward move affects those as well.

@@ -9,10 +9,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -108,34 +108,80 @@
 // sectors are lost and the wrong sector is blamed.
 bool IsRawDeviceName(const std::string& name) { return name.starts_with(R"(\\.\)"); }
 
-constexpr DWORD kSectorBytes = 512;
+constexpr DWORD kDefaultSectorBytes = 512;
 constexpr std::size_t kMemoryAlignment = 4096;
 
 struct AlignedFree {
   void operator()(void* p) const { _aligned_free(p); }
 };
 
-// An uncached read needs an aligned buffer and whole sectors: a caller's buffer or length that
-// is not so goes through an aligned buffer, and the position then moves back to just past the
-// bytes handed over.
-bool ReadThroughAlignedBuffer(HANDLE file, void* buffer, std::uint32_t count,
+// The system moves an uncached device's pointer to the start of a sector only; the position that
+// callers see lies `skip` bytes past that pointer, always less than a sector.
+struct RawDevice {
+  DWORD sectorBytes = kDefaultSectorBytes;
+  DWORD skip = 0;
+};
+
+// The sector size a device reports; the default when it does not answer.
+DWORD SectorBytesOf(HANDLE device) {
+  DISK_GEOMETRY geometry{};
+  DWORD n = 0;
+  if (!::DeviceIoControl(device, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                         sizeof geometry, &n, nullptr) ||
+      geometry.BytesPerSector == 0)
+    return kDefaultSectorBytes;
+  return geometry.BytesPerSector;
+}
+
+// An uncached read needs an aligned buffer and whole sectors: a caller's buffer, position or
+// length that is not so goes through an aligned buffer. The system's pointer then moves back to
+// the start of the sector that holds the end of the bytes handed over.
+bool ReadThroughAlignedBuffer(HANDLE file, RawDevice& device, void* buffer, std::uint32_t count,
                               std::uint32_t* bytesRead) {
   *bytesRead = 0;
-  const DWORD sectors = (count + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
-  const std::unique_ptr<void, AlignedFree> aligned(_aligned_malloc(sectors, kMemoryAlignment));
+  const DWORD sectorBytes = device.sectorBytes;
+  const DWORD whole = (device.skip + count + sectorBytes - 1) / sectorBytes * sectorBytes;
+  const std::unique_ptr<void, AlignedFree> aligned(_aligned_malloc(whole, kMemoryAlignment));
   if (!aligned) {
     ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
   DWORD n = 0;
-  if (!::ReadFile(file, aligned.get(), sectors, &n, nullptr)) return false;
-  const DWORD delivered = std::min<DWORD>(n, count);
-  std::memcpy(buffer, aligned.get(), delivered);
+  if (!::ReadFile(file, aligned.get(), whole, &n, nullptr)) return false;
+  const DWORD delivered = n > device.skip ? std::min<DWORD>(n - device.skip, count) : 0;
+  std::memcpy(buffer, static_cast<const char*>(aligned.get()) + device.skip, delivered);
   *bytesRead = delivered;
-  if (n == delivered) return true;
+  const DWORD end = device.skip + delivered;
+  const DWORD skip = end % sectorBytes;
   LARGE_INTEGER back;
-  back.QuadPart = -static_cast<LONGLONG>(n - delivered);
-  return ::SetFilePointerEx(file, back, nullptr, FILE_CURRENT) != FALSE;
+  back.QuadPart = static_cast<LONGLONG>(end - skip) - n;
+  if (back.QuadPart != 0 && !::SetFilePointerEx(file, back, nullptr, FILE_CURRENT)) return false;
+  device.skip = skip;
+  return true;
+}
+
+// Moves an uncached device to any byte position.
+bool MoveDevicePointer(HANDLE file, RawDevice& device, std::int64_t distance, SeekOrigin origin,
+                       std::int64_t* newPosition) {
+  LARGE_INTEGER base{};
+  if (origin == SeekOrigin::Current) {
+    if (!::SetFilePointerEx(file, base, &base, FILE_CURRENT)) return false;
+    base.QuadPart += device.skip;
+  } else if (origin == SeekOrigin::End) {
+    if (!::GetFileSizeEx(file, &base)) return false;
+  }
+  const std::int64_t target = base.QuadPart + distance;
+  if (target < 0) {
+    ::SetLastError(ERROR_NEGATIVE_SEEK);
+    return false;
+  }
+  const DWORD skip = static_cast<DWORD>(target % device.sectorBytes);
+  LARGE_INTEGER sectorStart;
+  sectorStart.QuadPart = target - skip;
+  if (!::SetFilePointerEx(file, sectorStart, nullptr, FILE_BEGIN)) return false;
+  device.skip = skip;
+  if (newPosition) *newPosition = target;
+  return true;
 }
 
 // The volume GUID name ("\\?\Volume{...}\") of the volume that holds a path; empty when the
@@ -326,16 +372,21 @@
                     nullptr);
     if (h == INVALID_HANDLE_VALUE) return kInvalidHandle;
     if (IsRawDeviceName(name)) {
+      const RawDevice device{SectorBytesOf(h)};
       const std::lock_guard lock(uncachedMutex_);
-      uncached_.insert(h);
+      uncached_.insert_or_assign(h, device);
     }
     return reinterpret_cast<Handle>(h);
   }
   bool ReadFile(Handle file, void* buffer, std::uint32_t count, std::uint32_t* bytesRead) override {
-    const bool aligned = reinterpret_cast<std::uintptr_t>(buffer) % kMemoryAlignment == 0 &&
-                         count % kSectorBytes == 0;
-    if (!aligned && IsUncached(SystemHandle(file)))
-      return ReadThroughAlignedBuffer(SystemHandle(file), buffer, count, bytesRead);
+    const bool aligned = reinterpret_cast<std::uintptr_t>(buffer) % kMemoryAlignment == 0;
+    auto device = RawDeviceOf(SystemHandle(file));
+    if (device && (!aligned || device->skip != 0 || count % device->sectorBytes != 0)) {
+      if (!ReadThroughAlignedBuffer(SystemHandle(file), *device, buffer, count, bytesRead))
+        return false;
+      KeepSkip(SystemHandle(file), device->skip);
+      return true;
+    }
     DWORD n = 0;
     const bool ok = ::ReadFile(SystemHandle(file), buffer, count, &n, nullptr) != FALSE;
     *bytesRead = n;
@@ -343,6 +394,12 @@
   }
   bool WriteFile(Handle file, const void* buffer, std::uint32_t count,
                  std::uint32_t* bytesWritten) override {
+    // From inside a sector the system would write at the sector's start instead.
+    if (const auto device = RawDeviceOf(SystemHandle(file)); device && device->skip != 0) {
+      *bytesWritten = 0;
+      ::SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
     DWORD n = 0;
     const bool ok = ::WriteFile(SystemHandle(file), buffer, count, &n, nullptr) != FALSE;
     *bytesWritten = n;
@@ -350,6 +407,12 @@
   }
   bool SetFilePointer(Handle file, std::int64_t distance, SeekOrigin origin,
                       std::int64_t* newPosition) override {
+    if (auto device = RawDeviceOf(SystemHandle(file))) {
+      if (!MoveDevicePointer(SystemHandle(file), *device, distance, origin, newPosition))
+        return false;
+      KeepSkip(SystemHandle(file), device->skip);
+      return true;
+    }
     LARGE_INTEGER move{}, result{};
     move.QuadPart = distance;
     const DWORD method = origin == SeekOrigin::Begin     ? FILE_BEGIN
@@ -644,14 +707,22 @@
   }
 
  private:
-  bool IsUncached(HANDLE file) {
+  // A copy, so that the lock is not held during a transfer, which a failing card can draw out.
+  std::optional<RawDevice> RawDeviceOf(HANDLE file) {
     const std::lock_guard lock(uncachedMutex_);
-    return uncached_.contains(file);
-  }
-
-  // The raw device handles opened without the system's cache.
+    const auto found = uncached_.find(file);
+    if (found == uncached_.end()) return std::nullopt;
+    return found->second;
+  }
+  void KeepSkip(HANDLE file, DWORD skip) {
+    const std::lock_guard lock(uncachedMutex_);
+    const auto found = uncached_.find(file);
+    if (found != uncached_.end()) found->second.skip = skip;
+  }
+
+  // The raw device handles opened without the system's cache, with what their reads need.
   std::mutex uncachedMutex_;
-  std::set<HANDLE> uncached_;
+  std::map<HANDLE, RawDevice> uncached_;
 };
 
 }  // namespace
